A batch list saved as UTF-16 is refused as if it were not a list at all, because only UTF-8 and Windows-1252 are understood when list bytes are read. Text editors and shell redirection on Windows commonly produce UTF-16, so a correct list can be turned away merely for its encoding. Lists in UTF-16 should be read from a file or from standard input, in either byte order, with or without a byte order mark. An incomplete UTF-16 character should read as U+FFFD. UTF-8 and Windows-1252 lists must read as they do today, and saving stays in Windows-1252.

ReadListBytes knows two encodings today. It strips a UTF-8 byte order mark if there is one, then keeps the bytes as they are when IsValidUtf8 accepts them, and otherwise passes them through Windows1252ToUtf8. That conversion never fails, so bytes in any third encoding still become some text, only not the text that the author wrote. That wrong text goes straight into the LineReader.

A UTF-16 list is the practical case of such a third encoding. Take a little-endian list that starts with its mark and the word "Orvane": the bytes are FF FE 4F 00 72 00 and so on. FF can never occur in UTF-8, so the Windows-1252 branch is taken and the first line becomes "ÿþO", a NUL, "r", another NUL, and so forth. The first line is then probably compared with kListFileMagic, which this text cannot equal, so the list is refused as having a wrong first line.

Without the mark the outcome is no better. The bytes 4F 00 72 00 are all below 80, so they probably pass as valid UTF-8 and are kept unchanged, with a NUL after every letter. The user sees a message about an invalid list, although every line is right and only the encoding differs. This matters for standard input as well, since the command line hands bytes to ReadListBytes directly, and redirected shell output on Windows is often UTF-16.

The right place for the remedy is the step that turns bytes into text. Everything after it works on UTF-8, so once the text is decoded there, the line splitting and whatever follows need no knowledge of UTF-16. I therefore gather the whole decision in one function, DecodeListText, and ReadListBytes only calls it. ReadListFile ends in the same function, so files and standard input gain the same ability together.

Utf16OrderOf decides whether the bytes are UTF-16 and in which order. FF FE means little-endian and FE FF means big-endian. When neither mark is present, it looks at the first two bytes: if exactly one of them is zero, the bytes are UTF-16, and the position of the zero gives the order. This works because a list begins with the ASCII letter of kListFileMagic, whose UTF-16 code unit has one zero byte.

I considered accepting only marked files, which would be simpler. However, some converters write UTF-16 without a mark when the byte order is named explicitly, and such a list would still be refused for no reason that the user could see. The two-byte test is also safe for the encodings that work now. A UTF-8 or Windows-1252 list that starts with its proper first line has no NUL in its first two bytes, and it does not start with FF FE or FE FF either, so it never reaches the new branch.

I also considered a more general guess, such as counting zero bytes over the whole input. That would need a threshold, and it could misjudge a list with many characters outside ASCII. The fixed first line makes the question much easier than it is for arbitrary text, so I rely on that.

The decoding itself needs some care with surrogates. Utf16Reader reads one code unit at a time, and a high surrogate followed by a low one becomes a single character. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A drawing name containing "é" arrives as E9 00 and becomes C3 A9, the same UTF-8 that the Windows-1252 byte E9 should give.

Damaged input must not produce malformed UTF-8, because the rest of the program expects sound text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate whose next unit is not a low one, only the high surrogate is consumed, so the following character is kept. If that following unit is a line end, the line still ends where it should.

I prefer the replacement character to refusing the list outright. The Windows-1252 side already accepts any bytes, and one broken character in a comment is a poor reason to lose a whole batch. A stray last byte on a line of its own leaves a line with nothing but U+FFFD, which the line parser should reject because it is not a key and a value. That is a reasonable answer for a truncated file, but a test should confirm it.

The order of the checks in DecodeListText keeps the existing behaviour. The UTF-16 test comes first, and when it finds nothing, the UTF-8 mark is stripped and the same choice between UTF-8 and Windows-1252 follows. The mark constant moves beside the two new ones so that all three are defined together. A file in UTF-32 little-endian also starts with FF FE, but its next two bytes are zero, so its text starts with a NUL and still cannot match the first line.

Saving does not change. FormatListFile ends in Utf8ToWindows1252, so a list read from UTF-16 is written back in Windows-1252, and a character that the code page lacks becomes "?". The same already holds for a list read from UTF-8. Writing UTF-16 back would change the stored format for other readers of these files, which is not wanted here, so I only record the rule in a comment at that return.

The cost is small. A UTF-16 list is decoded into one string whose initial reserve is half the byte count, which is exact for pure ASCII and grows as needed otherwise. The other encodings pay for a look at the first few bytes. No declaration changes, and the code needs only standard headers besides what is already used.

Tests should encode one good list as UTF-16 in both byte orders, with and without the mark, and expect the same session as from the UTF-8 form. Further cases should cover a surrogate pair in a text field, a lone high surrogate followed by an ordinary character, and an odd byte at the end. One case should feed UTF-16 text with a different first line and expect WrongFirstLine, and the existing UTF-8 and Windows-1252 cases should stay as they are.

@@ -1,6 +1,8 @@
 #include "batch/list_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -24,6 +26,14 @@
 constexpr std::string_view kFileName = "BATCH FILE NAME";
 constexpr std::string_view kNumFiles = "BATCH NUM FILES";
 constexpr std::string_view kWinSize = "BATCH WIN SIZE";
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for an incomplete character of a UTF-16 list.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A field of a record kept under a key: either text or a flag.
 template <typename Record>
@@ -79,7 +89,73 @@
                     : FormatListLine(key, record.*field.flag);
 }
 
-// Splits the file into lines at CR LF, LF or CR.
+// Appends one character (never a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Reads UTF-16 bytes one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The next character; false at the end. A surrogate without its other half
+  // and a single byte left at the end read as the replacement character.
+  bool Next(char32_t& c) {
+    if (pos_ >= bytes_.size()) return false;
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      c = kReplacementCharacter;
+      return true;
+    }
+    c = UnitAt(pos_);
+    pos_ += 2;
+    if (IsHighSurrogate(c) && HasUnit()) {
+      const char32_t low = UnitAt(pos_);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos_ += 2;
+        return true;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+  char32_t UnitAt(std::size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+    return order_ == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t pos_ = 0;
+};
+
+// Splits the decoded text of the file into lines at CR LF, LF or CR.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -102,6 +178,39 @@
   std::size_t pos_ = 0;
   int number_ = 0;
 };
+
+// The byte order of a list in UTF-16; nullopt for any other encoding. A list
+// starts with an ASCII letter (see kListFileMagic), so without a byte order
+// mark exactly one of the first two bytes is zero in UTF-16, and neither is
+// in UTF-8 or Windows-1252.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigBom)) return ByteOrder::Big;
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return secondZero ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The text of a list as UTF-8, without its byte order mark: from UTF-16 in
+// either byte order, from UTF-8 when the bytes are valid UTF-8, else from
+// Windows-1252.
+std::string DecodeListText(std::string_view bytes) {
+  if (const auto order = Utf16OrderOf(bytes)) {
+    if (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom)) {
+      bytes.remove_prefix(kUtf16LittleBom.size());
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, *order);
+    char32_t c = 0;
+    while (reader.Next(c)) AppendUtf8(text, c);
+    return text;
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
 
 // The window size of a list, "width,height": two 16-bit whole numbers,
 // blanks around each allowed; nullopt for anything else.
@@ -281,10 +390,7 @@
 
 ListFileResult ReadListBytes(Session& session, std::string_view bytes, bool append) {
   ListFileResult result;
-  std::string_view raw = bytes;
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
-  const std::string text = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+  const std::string text = DecodeListText(bytes);
 
   LineReader lines(text);
   std::string_view line;
@@ -324,6 +430,7 @@
     for (const auto& field : kEntryFields)
       add(Format(field, prefix + std::string(field.key), entry));
   }
+  // Always Windows-1252, whatever encoding the list was read in.
   return Utf8ToWindows1252(text).bytes;
 }
 
